The measuring puzzle's tables agree only because comments say so. The quick-solve limit, the adviser's shown pourings and the points where his demonstrations stop all depend on the bucket capacities and start volumes. If any of these values changes, the file still builds, and the adviser may pour nothing, reach the goal in mid-demonstration, or praise the wrong number of pourings. We want the quick-solve limit to follow from the bucket table, and tables that contradict the puzzle to be refused at build time. Play must stay exactly as it is with today's values.

The puzzle's rules are spread over this file in two forms. As running code, Pour holds the rule that water moves until the source is empty or the target is full, and IsSolved holds the goal. As comments, the constants section says that the goal takes nine pourings, that finishing the longest demonstration takes ten, and that the buckets hold 10/60/30, 80/0/20 and 50/20/30 after 5, 7 and 9 shown pourings. Nothing connects the comments to the code, so they are true only while nobody touches the numbers they were worked out from.

Three values depend on that hand calculation. kQuickSolve is 10 because the shortest solution takes nine. kShownPours is a list of moves that makes sense only from the present start volumes and capacities. kDemonstration stops at places that are meant to be short of the goal. Demonstrate relies on this too, because its comment says that none of the nine shown states is a solution and that OnFrame therefore does not end the game halfway through.

A concrete case shows how quietly this breaks. Suppose the small bucket's capacity in kBucket becomes 40 instead of 30. The shown pourings then give 60/0/40, 60/40/0, 20/40/40, 20/70/10 and 0/70/30. The sixth is small into middle, but the middle bucket already holds 70 of 70, so the amount is 0 and Pour returns early. Demonstrate still increments m_pourings and still waits its 30 frames, so the adviser appears to do nothing for a moment. The present lines compile without complaint.

I want the rules to exist once, in a form that both the view and the compiler can use. Plain constexpr functions in the anonymous namespace do that. PourAmount is the amount of a pouring, AfterPouring applies one to a set of volumes, and IsGoal recognises the solution. Pour and IsSolved call PourAmount and IsGoal, so the model that checks the tables cannot drift away from the game that is played.

The shortest solution can then be computed instead of quoted. CountPouringsToGoal is a breadth-first search over bucket states: it takes states in the order they were found, tries the six pourings from each, and keeps only states it has not met. The first goal state it takes out is therefore reached by the fewest pourings. A pouring from an empty bucket or into a full one yields the same state again, which is already known, so it needs no special case.

The search needs a fixed array, because it runs in constant evaluation. The total never changes, so the middle and small volumes determine the big one. With whole measures that gives at most 8 times 4, or 32, states for capacities 70 and 30. I derive kMaxStates from the bucket table, so it grows with the capacities. This bound holds only if the volumes are whole measures, and the plates divide by ten anyway, so a check on kBucket requires that, together with a start volume between zero and the capacity.

With today's numbers the search has to return nine, and I work through it by hand because the praise depends on it. From 100/0/0 two separate chains of new states develop. One passes 30/70/0, 30/40/30, 60/40/0, 60/10/30, 90/10/0, 90/0/10, 20/70/10 and 20/50/30, and reaches 50/50/0 on the ninth pouring. The other begins with big into small and is only at 50/20/30 after nine, so it reaches the goal on the tenth. No shorter route appears on the way.

kQuickSolve can then go. OnFrame praises when m_pourings is below 10 today, and comparing it with kShortestSolution by less-or-equal gives the same answer: 9 pourings earn the two extra messages and 10 do not. The new condition also states what is meant, namely that the adviser is impressed only by a solution that could not have been shorter.

The adviser's moves need a different treatment. I could generate them from the search as well, but the shown route is deliberately not the shortest one: it starts big into small and needs ten pourings in all. Generating it would change what the player sees, and the messages around each demonstration probably describe particular stopping points. Solving from the player's current volumes has the same drawback. So the route stays as written data, and I only verify it.

The checks on that data follow from what Demonstrate does with it. Each shown pouring must move some water, no shown state may be the goal, and the demonstrations must grow and end with the whole list, so that the loop never reads past it. Finally, the goal must still be reachable from each stopping point, and the shown pourings plus the remaining ones must exceed the shortest solution. Today those sums are 5 + 5, 7 + 3 and 9 + 1, each ten against nine, so copying the adviser to the end is not praised as quick.

I prefer static_assert here to a check when the view is created. Every input is a compile-time constant, so a contradiction is a programming mistake and never something a player's state can cause. A run-time check would need a failure path in the game and would be noticed only by whoever opens this puzzle. In the 40-capacity example, the check that every shown pouring moves water fails, and the build names the reason.

The frame counts have the same weakness. The comment in Step says that 21 calls bring the level to its place and that this is the length of kPourFrames, while kLevelFrames is a separate 20 in this file. If someone raised kLevelFrames to 30, the solution would be looked for while the water still moved. Two short assertions next to kLevelFrames tie both waits to it, and the Step comment can refer to them instead of repeating a number.

The smaller changes follow from the same idea. Redraw divides by kMeasure, the unit that the bucket check uses. Demonstrate takes its last index from the length of kDemonstration instead of a literal 2, and reads source and target by name from SPouring. The comments that quoted hand-made results now either name the check or describe today's values as an illustration. The header needs nothing, since all new names stay in the anonymous namespace and the member signatures do not change.

The build itself is the first test, because every assertion must hold with the present tables. Beyond that, a test of the view should pin the behaviour that must not move: 10/60/30, 80/0/20 and 50/20/30 after the first, second and third demonstration, a pouring of 10 when 30 meets a room of 10, and the extra messages after nine pourings but not after ten. It is also worth confirming that the compilers in use accept the search in constant evaluation; with at most 32 states and six moves each it should stay far below the usual limits.

@@ -5,6 +5,9 @@
  * for the solution only when it has run out, so the win waits for the water to settle. Demonstrate
  * replays set pourings through the same Pour and the same timer. The buckets belong to the view as
  * children, while the plates and the carried sprite are its own.
+ *
+ * The rule of pouring and the goal stand once, as constexpr functions. The view plays by them, and
+ * the adviser's tables are checked against them at build time.
  */
 #include "minigames/CWaterGameView.h"
 
@@ -37,23 +40,159 @@
 };
 constexpr int kAdviser = 37;
 constexpr int kLevelFrames = 20;
+// Step needs one call more than kLevelFrames to bring the level to its exact place. Both waits must
+// last at least that long, or the win would come over moving water.
+static_assert(CWaterGameView::kPourFrames > kLevelFrames, "the level must settle before the solution is looked for");
+static_assert(CWaterGameView::kShownPourFrames > kLevelFrames, "the level must settle before the next shown pouring");
 constexpr uint32_t kBucketOrder = 201;
 constexpr uint32_t kPlateOrder = 2;
 constexpr uint32_t kCarriedOrder = 401;
 constexpr int kCarriedPicture = 27, kPlatePicture = 28;
-// The goal can be reached in nine pourings, starting big into middle: 30/70/0, 30/40/30, 60/40/0,
-// 60/10/30, 90/10/0, 90/0/10, 20/70/10, 20/50/30, 50/50/0. Finishing the adviser's longest
-// demonstration takes ten and so does not count as quick.
-constexpr int kQuickSolve = 10;
-
-// The adviser's pourings; each demonstration shows the first 5, 7 or 9.
-constexpr int kShownPours[9][2] = {{0, 2}, {2, 1}, {0, 2}, {2, 1}, {0, 2}, {2, 1}, {1, 0}, {2, 1}, {0, 2}};
+
+// One measure in the tenths that volumes count; the plates show whole measures.
+constexpr int kMeasure = 10;
+
+constexpr bool AreBucketsSound()
+{
+    for (const SBucket& b : kBucket)
+        if (b.start < 0 || b.start > b.capacity || b.start % kMeasure != 0 || b.capacity % kMeasure != 0)
+            return false;
+    return true;
+}
+static_assert(AreBucketsSound(), "a bucket must start within its capacity, both in whole measures");
+
+// What the buckets hold at one moment.
+struct SVolumes {
+    int in[CWaterGameView::kBuckets];
+};
+constexpr SVolumes kStartVolumes = {{kBucket[0].start, kBucket[1].start, kBucket[2].start}};
+
+struct SPouring {
+    int source, target;
+};
+
+// A pouring runs until the source is empty or the target full.
+constexpr int PourAmount(int volume, int room) { return std::min(volume, room); }
+
+constexpr SVolumes AfterPouring(SVolumes v, SPouring p)
+{
+    const int amount = PourAmount(v.in[p.source], kBucket[p.target].capacity - v.in[p.target]);
+    v.in[p.source] -= amount;
+    v.in[p.target] += amount;
+    return v;
+}
+
+constexpr bool IsSameVolumes(const SVolumes& a, const SVolumes& b)
+{
+    for (int i = 0; i < CWaterGameView::kBuckets; ++i)
+        if (a.in[i] != b.in[i])
+            return false;
+    return true;
+}
+
+// The total stays 100, so an empty small bucket and two equal ones can only be 50 and 50.
+constexpr bool IsGoal(const SVolumes& v) { return v.in[2] == 0 && v.in[0] == v.in[1]; }
+
+// The total never changes, so the middle and the small bucket settle what the big one holds.
+constexpr int kMaxStates = (kBucket[1].capacity / kMeasure + 1) * (kBucket[2].capacity / kMeasure + 1);
+
+// The fewest pourings from these volumes to the goal, or -1 when it is out of reach. States are
+// taken in the order they were found, so the first goal met is a nearest one. A pouring that moves
+// nothing leads to a state already known.
+constexpr int CountPouringsToGoal(const SVolumes& from)
+{
+    SVolumes found[kMaxStates] = {};
+    int pourings[kMaxStates] = {};
+    found[0] = from;
+    int count = 1;
+    for (int next = 0; next < count; ++next) {
+        if (IsGoal(found[next]))
+            return pourings[next];
+        for (int source = 0; source < CWaterGameView::kBuckets; ++source)
+            for (int target = 0; target < CWaterGameView::kBuckets; ++target) {
+                if (source == target)
+                    continue;
+                const SVolumes after = AfterPouring(found[next], SPouring{source, target});
+                bool known = false;
+                for (int i = 0; i < count && !known; ++i)
+                    known = IsSameVolumes(found[i], after);
+                if (known)
+                    continue;
+                found[count] = after;
+                pourings[count] = pourings[next] + 1;
+                ++count;
+            }
+    }
+    return -1;
+}
+
+// Nine with these buckets, starting big into middle: 30/70/0, 30/40/30, 60/40/0, 60/10/30, 90/10/0,
+// 90/0/10, 20/70/10, 20/50/30, 50/50/0. Only a solution this short counts as quick.
+constexpr int kShortestSolution = CountPouringsToGoal(kStartVolumes);
+static_assert(kShortestSolution > 0, "the goal must be in reach of the start volumes, and not met by them");
+
+// The adviser's pourings; each demonstration shows the first so many of them. His way is not the
+// shortest one.
+constexpr SPouring kShownPours[] = {{0, 2}, {2, 1}, {0, 2}, {2, 1}, {0, 2}, {2, 1}, {1, 0}, {2, 1}, {0, 2}};
+constexpr int kShownCount = int(sizeof kShownPours / sizeof kShownPours[0]);
 struct SDemonstration {
     int before, pours, after;
 };
 // After 5 pourings the buckets hold 10/60/30, after 7 they hold 80/0/20, and after 9 they hold
 // 50/20/30. From there one more pouring, small into middle, gives 50/50/0.
-constexpr SDemonstration kDemonstration[3] = {{3505, 5, 3506}, {3507, 7, 3508}, {3509, 9, 3510}};
+constexpr SDemonstration kDemonstration[] = {{3505, 5, 3506}, {3507, 7, 3508}, {3509, 9, 3510}};
+constexpr int kLastDemonstration = int(sizeof kDemonstration / sizeof kDemonstration[0]) - 1;
+
+constexpr SVolumes AfterShownPours(int pours)
+{
+    SVolumes v = kStartVolumes;
+    for (int i = 0; i < pours; ++i)
+        v = AfterPouring(v, kShownPours[i]);
+    return v;
+}
+
+constexpr bool DoShownPoursMoveWater()
+{
+    for (int i = 0; i < kShownCount; ++i)
+        if (IsSameVolumes(AfterShownPours(i), AfterShownPours(i + 1)))
+            return false;
+    return true;
+}
+static_assert(DoShownPoursMoveWater(), "every shown pouring must move some water");
+
+constexpr bool DoShownPoursMeetGoal()
+{
+    for (int i = 1; i <= kShownCount; ++i)
+        if (IsGoal(AfterShownPours(i)))
+            return true;
+    return false;
+}
+static_assert(!DoShownPoursMeetGoal(), "a shown pouring must not solve the puzzle");
+
+constexpr bool DoDemonstrationsGrow()
+{
+    int last = 0;
+    for (const SDemonstration& d : kDemonstration) {
+        if (d.pours <= last)
+            return false;
+        last = d.pours;
+    }
+    return last == kShownCount;
+}
+static_assert(DoDemonstrationsGrow(), "each demonstration must show more, the last one all the pourings");
+
+// Finishing from where a demonstration stops must be possible, but must not count as quick.
+constexpr bool AreDemonstrationsFair()
+{
+    for (const SDemonstration& d : kDemonstration) {
+        const int left = CountPouringsToGoal(AfterShownPours(d.pours));
+        if (left <= 0 || d.pours + left <= kShortestSolution)
+            return false;
+    }
+    return true;
+}
+static_assert(AreDemonstrationsFair(), "following the adviser must lead to the goal, but not by the shortest way");
+
 constexpr ProtagonistTable kSolvedWords = {-1, -1, -1, -1, 3511, 3512, 3513};
 
 // Colours of the empty part and the water, at the left and right edges.
@@ -84,8 +223,8 @@
     char text[64];
     // The two numbers from one ring buffer: the first copied before the second.
     char first[24];
-    std::snprintf(first, sizeof first, "%s", FormatFullWidthNumber(volume / 10));
-    std::snprintf(text, sizeof text, "%4s / %4s", first, FormatFullWidthNumber(capacity / 10));
+    std::snprintf(first, sizeof first, "%s", FormatFullWidthNumber(volume / kMeasure));
+    std::snprintf(text, sizeof text, "%4s / %4s", first, FormatFullWidthNumber(capacity / kMeasure));
     WriteGameText(this, POINT{8, 4}, text, 0);
     Invalidate();
 }
@@ -126,7 +265,7 @@
 }
 
 // The volume and the plate change at once; m_shown is left for Step to bring after. There is no
-// range check here: Pour keeps the amount within the source's volume and the target's room.
+// range check here: PourAmount keeps the amount within the source's volume and the target's room.
 void CBacketSpritePushButton::SetVolume(int volume)
 {
     m_volume = volume;
@@ -147,8 +286,8 @@
 
 // Each call covers 1/(n+1) of the remaining way, with n frames left, which makes the movement
 // even. From 100 to 70, n = 20 gives (70 + 2000) / 21 = 98, then n = 19 gives (70 + 1862) / 20 =
-// 96. The division drops fractions, so the call at n = 0 sets the exact volume. That makes 21
-// calls in all, the length of kPourFrames.
+// 96. The division drops fractions, so the call at n = 0 sets the exact volume. That makes
+// kLevelFrames + 1 calls in all; the assertions beside that constant keep the waits long enough.
 void CBacketSpritePushButton::Step()
 {
     if (m_framesLeft < 0)
@@ -351,7 +490,7 @@
     // With 30 in the small bucket and 60 of 70 in the middle one, min(30, 10) moves 10 and leaves
     // 20 behind. What one loses the other gains, so the total stays 100. Counting and the timer
     // are left to the callers.
-    const int amount = std::min(from->GetVolume(), to->GetRoom());
+    const int amount = PourAmount(from->GetVolume(), to->GetRoom());
     if (amount <= 0)
         return;
     from->Remove(amount);
@@ -363,8 +502,8 @@
     // The shown pourings fit only the starting volumes, so the player's own progress is dropped
     // first.
     Reset();
-    const SDemonstration& d = kDemonstration[std::min(m_demonstrations, 2)];
-    if (m_demonstrations < 2)
+    const SDemonstration& d = kDemonstration[std::min(m_demonstrations, kLastDemonstration)];
+    if (m_demonstrations < kLastDemonstration)
         ++m_demonstrations;
     ShowSpeakerMessageById(m_adviser, d.before);
     // Running frames may end the view, so self is tested before members are touched again.
@@ -372,12 +511,12 @@
     // Lifted again below; the loop has no early return that could leave input suspended.
     g_viewManager.SuspendInput(1);
     for (int i = 0; i < d.pours && self && IsPlaying(); ++i) {
-        Pour(kShownPours[i][0], kShownPours[i][1]);
+        Pour(kShownPours[i].source, kShownPours[i].target);
         ++m_pourings;
         // 30 frames: 21 for the level to settle, then a short rest before the next pouring.
         m_timer = kShownPourFrames;
-        // OnFrame counts the timer down while these frames run. None of the nine shown states is a
-        // solution, so it does not end the game in the middle of a demonstration.
+        // OnFrame counts the timer down while these frames run. DoShownPoursMeetGoal is asserted to
+        // be false, so it does not end the game in the middle of a demonstration.
         while (self && m_timer != -1 && IsPlaying() && g_gameState != kGameQuit)
             RunGameFrame();
     }
@@ -388,8 +527,10 @@
 
 int CWaterGameView::IsSolved() const
 {
-    // The total is always 100, so an empty small bucket and two equal ones can only be 50 and 50.
-    return m_buckets[2]->GetVolume() == 0 && m_buckets[0]->GetVolume() == m_buckets[1]->GetVolume();
+    SVolumes now = {};
+    for (int i = 0; i < kBuckets; ++i)
+        now.in[i] = m_buckets[size_t(i)]->GetVolume();
+    return IsGoal(now);
 }
 
 void CWaterGameView::OnFrame()
@@ -400,8 +541,9 @@
     if (!IsSolved())
         return;
     ShowHeroMessageByProtagonist(kSolvedWords);
-    // m_pourings counts from the last reset and includes the adviser's own pourings.
-    if (m_adviser && m_pourings < kQuickSolve) {
+    // m_pourings counts from the last reset and includes the adviser's own pourings. He has extra
+    // words only for a solution that could not have been shorter.
+    if (m_adviser && m_pourings <= kShortestSolution) {
         ShowSpeakerMessageById(m_adviser, 3514);
         ShowSpeakerMessageById(m_adviser, 3515);
     }
